The painter tests check how large the first point's circle is at different settings, but they never change the size of the last, ordinary or hot circles. They also never change the line, first-point, last-point, hot-point, way-back or grid colours. A painter that ignored one of these settings, or used a neighbouring one, would go unnoticed. Please cover those three sizes over their whole ranges and those colours, together with the ordinary-point colour, making sure that each colour repaints its own part only. The existing checks on the first and last circles should also pin their exact boxes.

The tests around the circles treat the settings unevenly. `FirstPointBoxFollowsItsSize` sets `ScrollBarSizeFirstDot` to 1 and then to 7 and reads the edges of the olive circle each time. I want the same attention for `ScrollBarLastDot`, `ScrollBarSizeDefDots` and `ScrollBarSizeHotDots`, because `EditorSettings` declares them beside the first one and the painters are supposed to read all of them at every use.

The colours have the same gap. `ReadAtEveryUse` stands for the promise that nobody keeps a copy of a setting, yet one test with a couple of colours cannot speak for the whole record. `EditorSettings` has separate colours for the segments, the first, ordinary, last and hot circles, the dotted way back and the grid. Mixing up two of them is an easy mistake, and at the default values it only shows if a test looks at the right pixel.

The existing checks also describe a circle by single pixels. In the one-point test, the olive count over the whole image must equal the olive count inside `box`, which is 10 wide and 8 high. That proves no olive lies outside the box, but a smaller circle inside it satisfies the same equality. In the two-point test, the comment gives the last circle's box as (117, 97)..(125, 103), while the nearby checks read pixels on the single row y = 100.

What I need is one measurement: the smallest rectangle that holds every pixel of a colour. I put it in the `Painting` fixture as `extent`, next to `at`, and build it on `at` so that the alpha byte is treated the same way as in the other pixel checks. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so a colour that is absent gives a null rectangle, and that fails any comparison with a real box.

I considered adding more `at` checks for each size instead. With three settings and ranges of up to five values, that means many coordinates to work out by hand, and it still says nothing about stray pixels elsewhere. ASCII grids would be exact, but they would fix the rounding of every ellipse, which I can only derive by guessing. The bounding box follows from the stated geometry: `Canvas::ellipse` inscribes the ellipse in a box whose right and bottom edges are exclusive.

For ordinary points, the settings record calls the value a radius in pixels, so a point at (250, 100) with radius r fills a box starting at (250 - r, 100 - r) and 2r on each side. The line stays shown in that test, since this is the usual way of painting. The next point lies straight below, so the segment leaving the circle covers only column 250 from y = 100 down. The left half of the circle and its upper right part keep their maroon, which is enough to reach all four sides even at radius 1.

That gives concrete values. At radius 1 the maroon extent is `QRect(249, 99, 2, 2)`, and at radius 3 it is `QRect(247, 97, 6, 6)`. Suppose `PaintDsp` drew radius 2 whatever the setting said. The present checks have nothing to object to, whereas the new loop fails at radius 1 and again at radius 3, because the extent stays `QRect(248, 98, 4, 4)`. I also compare the olive and purple extents with those of the first painting, so a size that leaks into the wrong circle shows up too.

Hot points are handled the same way. Two equal points at (250, 200) make a run, and its yellow circle must be `QRect(250 - r, 200 - r, 2 * r, 2 * r)`, which at the top of the range, 5, is `QRect(245, 195, 10, 10)`. I keep the run away from the centre marker around (192, 192), because a radius of 5 beside the marker would make the result depend on which of the two is painted later.

The last circle needs more care. Its box is not centred on the point, and the settings record calls its size just pixels, not a radius. At the default size the box is known from the two-point test, so for a last point at (300, 300) I expect `QRect(297, 297, 8, 6)` exactly. For the other sizes the formula is probably the first circle's, but I do not want a test to rest on that guess. Each size must instead cover the previous extent and be strictly wider and higher.

This weaker rule still catches a setting that is ignored. If the painter always used size 2, the width would be 8 at size 1 and 8 again at size 2, and the strict comparison would fail there. At size 1 there is no earlier circle, so the comparison rectangle is null with width and height 0. Uniting a box with a null rectangle returns the box, so the first pass needs no special branch.

For the colours I paint one scene that contains every part: the grid, a first point, an ordinary one, a repeated one and a last one. Then I change a single setting, paint again and compare all pixels. A pixel that had the part's usual colour must now have the new one, and every other pixel must be as it was. Counting the new colour alone would miss a setting that also recolours something else. A check that the usual colour occurs at least once stops a case from passing on an empty part.

The new colour is 0x00804020 in the stored byte order, which resolves to `qRgb(0x20, 0x40, 0x80)`. Its three channels differ, so swapping red and blue shows up, and it matches none of the default colours in the scene. I leave `ColorBoxBase` out of the table on purpose. The background is also used inside other parts, such as the marker's disc, so it does not fit the rule of one setting for one part, and `ReadAtEveryUse` already changes it.

The loops take their bounds from `kLastDotRange`, `kSizeDefDotsRange` and `kSizeHotDotsRange`, so that a size the settings window can offer is a size the test paints. A narrowed range would silently shrink the coverage, however. `DefaultsAndRanges` already pins the lower bound of the hot size, so I add the missing bounds of the circle sizes there: 1 to 7, 1 to 3, 1 to 5, and 5 as the hot maximum.

Nothing in the program has to change, and every present check stays as it is. `extent` visits every pixel through `at`, which is slow for production code but fine for a small surface and a handful of calls. The one thing that still has to be confirmed by running the tests is that the smallest ellipses reach all four sides of their boxes, which is what an inscribed ellipse should do.

@@ -35,6 +35,18 @@
     }
     const QImage& img() { return editor.canvas().image(); }
     QRgb at(int x, int y) { return img().pixel(x, y) | 0xFF000000u; }
+    // The smallest rectangle holding every pixel of the colour; a null one when there is none.
+    QRect extent(QRgb color) {
+        QRect box;
+        for (int y = 0; y < img().height(); ++y) {
+            for (int x = 0; x < img().width(); ++x) {
+                if (at(x, y) == color) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
 };
 
 }  // namespace
@@ -91,6 +103,7 @@
     EXPECT_EQ(p.at(106, 100), kFace);
     EXPECT_EQ(p.at(100, 104), kFace);
     EXPECT_EQ(CountColor(p.img(), p.img().rect(), kOlive), CountColor(p.img(), box, kOlive));
+    EXPECT_EQ(p.extent(kOlive), box);
     EXPECT_EQ(CountColor(p.img(), p.img().rect(), kPurple), 0);
     EXPECT_EQ(p.editor.canvas().currentPos(), QPoint(100, 100));
 }
@@ -108,6 +121,7 @@
     EXPECT_EQ(p.at(118, 100), kPurple);
     EXPECT_EQ(p.at(124, 100), kPurple);
     EXPECT_EQ(p.at(125, 100), kFace);
+    EXPECT_EQ(p.extent(kPurple), QRect(117, 97, 8, 6));
     // The dotted connection line lay under the segment and is fully covered.
     EXPECT_EQ(CountColor(p.img(), p.img().rect(), kMoney), 0);
 }
@@ -338,6 +352,7 @@
               CountColor(p.img(), QRect(98, 98, 6, 4), kOlive));
     EXPECT_EQ(p.at(98, 100), kOlive);
     EXPECT_EQ(p.at(103, 100), kOlive);
+    EXPECT_EQ(p.extent(kOlive), QRect(98, 98, 6, 4));
     p.settings.ScrollBarSizeFirstDot = 7;
     p.editor.PaintPic(true, true);
     // Box (92, 92)..(110, 108).
@@ -346,6 +361,58 @@
     EXPECT_EQ(p.at(110, 100), kFace);
     EXPECT_EQ(p.at(100, 107), kOlive);
     EXPECT_EQ(p.at(100, 108), kFace);
+    EXPECT_EQ(p.extent(kOlive), QRect(92, 92, 18, 16));
+}
+
+TEST(PaintPic, LastPointBoxGrowsWithItsSize) {
+    Painting p;
+    p.editor.state().ToolMode = 3;
+    p.setPoints({{100, 100}, {300, 300}});
+    p.editor.PaintPic(true, true);
+    // The default box: (297, 297)..(305, 303), not centred on the point.
+    EXPECT_EQ(p.extent(kPurple), QRect(297, 297, 8, 6));
+    // Every size covers the one before it and is wider and higher.
+    QRect smaller;
+    for (int size = editor::kLastDotRange.min; size <= editor::kLastDotRange.max; ++size) {
+        p.settings.ScrollBarLastDot = size;
+        p.editor.PaintPic(true, true);
+        const QRect box = p.extent(kPurple);
+        EXPECT_EQ(box | smaller, box) << size;
+        EXPECT_GT(box.width(), smaller.width()) << size;
+        EXPECT_GT(box.height(), smaller.height()) << size;
+        smaller = box;
+    }
+}
+
+TEST(PaintPic, OrdinaryPointCircleHasTheRadiusOfItsSetting) {
+    Painting p;
+    p.editor.state().ToolMode = 3;
+    // The segment out of the ordinary point goes straight down: it covers a part of column
+    // 250 only, so the circle still reaches all four sides of its box.
+    p.setPoints({{100, 100}, {250, 100}, {250, 300}});
+    p.editor.PaintPic(true, true);
+    const QRect first = p.extent(kOlive);
+    const QRect last = p.extent(kPurple);
+    for (int r = editor::kSizeDefDotsRange.min; r <= editor::kSizeDefDotsRange.max; ++r) {
+        p.settings.ScrollBarSizeDefDots = r;
+        p.editor.PaintPic(true, true);
+        EXPECT_EQ(p.extent(kMaroon), QRect(250 - r, 100 - r, 2 * r, 2 * r)) << r;
+        // The first and last circles have sizes of their own.
+        EXPECT_EQ(p.extent(kOlive), first) << r;
+        EXPECT_EQ(p.extent(kPurple), last) << r;
+    }
+}
+
+TEST(PaintPic, HotPointCircleHasTheRadiusOfItsSetting) {
+    Painting p;
+    p.editor.state().ToolMode = 3;
+    // One run of two equal points, clear of the centre marker.
+    p.setPoints({{100, 100}, {250, 200}, {250, 200}, {300, 300}});
+    for (int r = editor::kSizeHotDotsRange.min; r <= editor::kSizeHotDotsRange.max; ++r) {
+        p.settings.ScrollBarSizeHotDots = r;
+        p.editor.PaintPic(true, true);
+        EXPECT_EQ(p.extent(kYellow), QRect(250 - r, 200 - r, 2 * r, 2 * r)) << r;
+    }
 }
 
 TEST(Settings, ReadAtEveryUse) {
@@ -359,6 +426,46 @@
     EXPECT_EQ(p.at(300, 300), kWhite);
     // The centre marker's disc takes the background colour too.
     EXPECT_EQ(p.at(190, 190), kWhite);
+}
+
+TEST(Settings, LineAndCircleColoursRepaintTheirOwnPartOnly) {
+    // A colour no part has by default, its three channels all different.
+    const editor::ColorRef slate = 0x00804020u;
+    const QRgb slateRgb = qRgb(0x20, 0x40, 0x80);
+    struct Case {
+        const char* what;
+        editor::ColorRef editor::EditorSettings::*setting;
+        QRgb usual;  // what the part is painted in by default
+    };
+    const Case cases[] = {
+        {"segments", &editor::EditorSettings::ColorBoxLine, kGreen},
+        {"first point", &editor::EditorSettings::ColorBoxFirstDot, kOlive},
+        {"ordinary points", &editor::EditorSettings::ColorBoxDefDot, kMaroon},
+        {"last point", &editor::EditorSettings::ColorBoxLastDot, kPurple},
+        {"hot points", &editor::EditorSettings::ColorBoxHotDot, kYellow},
+        {"way back", &editor::EditorSettings::ColorBoxLineCoda, kMoney},
+        {"grid", &editor::EditorSettings::ColorBoxLineSetka, kGray},
+    };
+    for (const Case& c : cases) {
+        Painting p;
+        p.editor.state().ToolMode = 3;
+        p.host.grid = true;
+        p.setPoints({{100, 100}, {140, 100}, {200, 250}, {200, 250}, {250, 300}});
+        p.editor.PaintPic(true, true);
+        const QImage before = p.img().copy();
+        EXPECT_GT(CountColor(before, before.rect(), c.usual), 0) << c.what;
+        p.settings.*c.setting = slate;
+        p.editor.PaintPic(true, true);
+        // The part's pixels take the new colour, all others stay as they were.
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb old = before.pixel(x, y) | 0xFF000000u;
+                wrong += p.at(x, y) != (old == c.usual ? slateRgb : old) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 TEST(Settings, DefaultsAndRanges) {
@@ -381,6 +488,13 @@
     EXPECT_EQ(editor::kFriqPointsRange.max, 30);
     EXPECT_EQ(editor::kBrightHotDotRange.min, 3);
     EXPECT_EQ(editor::kSizeHotDotsRange.min, 2);
+    EXPECT_EQ(editor::kSizeHotDotsRange.max, 5);
+    EXPECT_EQ(editor::kSizeFirstDotRange.min, 1);
+    EXPECT_EQ(editor::kSizeFirstDotRange.max, 7);
+    EXPECT_EQ(editor::kSizeDefDotsRange.min, 1);
+    EXPECT_EQ(editor::kSizeDefDotsRange.max, 3);
+    EXPECT_EQ(editor::kLastDotRange.min, 1);
+    EXPECT_EQ(editor::kLastDotRange.max, 5);
     // Colour values are 0x00BBGGRR.
     EXPECT_EQ(ResolveColor(0x000080u), qRgb(128, 0, 0));
     EXPECT_EQ(ResolveColor(0xC0DCC0u), qRgb(192, 220, 192));
